Sound effects saved with the extensible WAV format header are refused as a bad format, even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. Audio tools may write that header for plain PCM too, for example at high sample rates, so a game author can get an error for a sound that the engine could play. Please accept such files when the header identifies the samples as PCM, and give back the same format fields and data as for a plain PCM file. Extensible files with other codings, or with an incomplete header, must still be refused as a bad format.

The format check in ReadWave reads a 16-bit tag from the first two bytes of the "fmt " chunk and compares it with kFormatPcm, which is 1. Any other value ends in kBadFormat. That is right for a compressed coding, but it is also the answer for the extensible tag 0xFFFE. That tag does not name a coding: it says that the real one is given further on in the same chunk. The present lines therefore refuse a file because of how its header is laid out, without learning what its samples are.

The extensible record starts with the same 16 bytes as the PCM record, so channels, sampleRate, avgBytesPerSec, blockAlign and bitsPerSample sit at the offsets that the code already uses. After them come a size field, the number of valid bits, a channel mask and, at offset 24, a 16-byte subformat GUID, which makes 40 bytes in all. For the codings that also have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. So the only new question is which tag counts, and the rest of the parsing can stay as it is.

I put that question into a small helper, SampleTag. It returns the tag from the start of the chunk unless that tag is kFormatExtensible and a complete extensible record is present, in which case it returns the tag from the GUID. When something about the extensible record is wrong, it returns the extensible tag unchanged. Since 0xFFFE is not kFormatPcm, the existing comparison then refuses the file with kBadFormat, just as it does today, and no new message is needed.

A shorter way would be to allow 0xFFFE next to kFormatPcm in the condition. That would be wrong, because an extensible header can also describe float or companded samples. An 8-bit companded mono file would pass the channel and bit-depth checks, and its bytes would then be treated as PCM and sound like noise. Comparing only the first two GUID bytes would be nearly as weak, because a vendor GUID may happen to start with 1. So I compare the 14 fixed bytes as well, with memcmp, the way IdIs already compares chunk names.

With two record layouts to deal with, I also move the format handling out of ReadWave into a function of its own, ReadFormat. It fills a WaveFormat and returns the message that applies, or an empty view on success, which is the convention that WaveReadResult::error already follows. ReadWave then only passes the error on. The order of the checks stays the same: first the 18-byte read against the end of the file, which gives kFormatUnreadable, and then the contents, which give kBadFormat.

Bounds need care here, because the existing check only guarantees 18 bytes after fmt.dataStart, while the GUID ends at byte 40. SampleTag therefore needs two conditions before it reads further. The chunk must declare at least kExtensibleRecord bytes, or the GUID would be taken from the chunk that follows. The file must also really hold those 40 bytes, because the declared size is just a number in the file. If either condition fails, the result is kBadFormat, which is what such a file gets now. The fuzz target calls ReadWave with arbitrary bytes, so it will exercise these conditions as well.

As a first example, take a stereo 16-bit file at 96000 Hz with a 40-byte "fmt " chunk, tag 0xFFFE and the PCM GUID. Under the present lines tag is 65534, so the condition holds at its first term and the result is kBadFormat with an empty format. Under the new lines SampleTag returns 1, the size, channel, depth and rate terms are all false, and ReadFormat returns an empty view. The format then holds channels 2, sampleRate 96000, avgBytesPerSec 384000, blockAlign 4 and bitsPerSample 16, and ReadWave goes on to ascend out of the chunk.

As a second example, take the same header with a float GUID, whose tag is 3, and 32 bits per sample. Today it is refused because of 65534. Afterwards SampleTag returns 3, which is still not kFormatPcm, so the outcome is again kBadFormat. A plain PCM file with tag 1 leaves SampleTag at its first return and gets the same fields as before.

I leave two fields of the extension alone. The valid-bits count may be lower than bitsPerSample, for instance 12 in a 16-bit container, but such samples are aligned to the top of the container and play correctly as 16-bit. The channel mask assigns speakers, and WaveFormat has no field for it. For one or two channels the usual order is what a player expects anyway. Refusing files over either field would turn away sounds that work.

The depth and channel limits do not move. A 24-bit extensible file is still refused, because its bitsPerSample is neither 8 nor 16. Converting deeper samples would mean rewriting the data, and that is a separate decision. Sound.cpp calls ReadWave with the bytes of a file and needs no change, because the signature and the result type stay as they are. The values it receives for an accepted extensible file are ordinary PCM values, so the platform side should not need to know which header was used.

Tests should pin down that an extensible PCM file gives the same format and data as a plain file with the same samples. They should also check that kBadFormat comes back for a float GUID, for a GUID that starts with 1 but has a different tail, and for a tag of 0xFFFE in an 18-byte chunk. One more case should declare 40 bytes but end the file in the middle of the GUID, since that covers the second bound on its own.

@@ -1,6 +1,7 @@
 #include "engine/core/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -16,9 +17,16 @@
 constexpr std::string_view kShortData = "ウエイブデータ読み込みに失敗しました";
 
 constexpr std::size_t kChunkHeader = 8;
-constexpr std::size_t kPcmRecord = 16;   // the PCM format record
-constexpr std::size_t kFormatRead = 18;  // the record and the two bytes after it
+constexpr std::size_t kPcmRecord = 16;         // the PCM format record
+constexpr std::size_t kFormatRead = 18;        // the record and the two bytes after it
+constexpr std::size_t kSubFormatStart = 24;    // the subformat GUID in an extensible record
+constexpr std::size_t kExtensibleRecord = 40;  // the PCM record and its whole extension
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A subformat GUID that stands for a format tag is the tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
     std::size_t dataStart = 0;
@@ -31,6 +39,41 @@
 
 std::uint64_t PaddedEnd(const Chunk& c) {
     return static_cast<std::uint64_t>(c.dataStart) + c.size + (c.size & 1u);
+}
+
+// The tag that says how the samples are coded. An extensible record gives it in its subformat
+// GUID; when that record is incomplete or its GUID stands for no tag, the extensible tag itself
+// is returned. The caller has checked that the first kFormatRead bytes are inside the file.
+std::uint16_t SampleTag(std::span<const std::uint8_t> file, const Chunk& fmt) {
+    const std::uint16_t tag = kit::readU16LE(file, fmt.dataStart);
+    if (tag != kFormatExtensible) return tag;
+    if (fmt.size < kExtensibleRecord || fmt.dataStart + kExtensibleRecord > file.size())
+        return tag;
+    const std::size_t guid = fmt.dataStart + kSubFormatStart;
+    if (std::memcmp(file.data() + guid + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0)
+        return tag;
+    return kit::readU16LE(file, guid);
+}
+
+// Reads the format chunk into `format`. Returns the message that says why the format cannot be
+// used, or an empty one when it can.
+std::string_view ReadFormat(std::span<const std::uint8_t> file, const Chunk& fmt,
+                            WaveFormat& format) {
+    if (fmt.dataStart + kFormatRead > file.size()) return kFormatUnreadable;
+    // The plain and the extensible record both start with these fields.
+    const std::size_t f = fmt.dataStart;
+    format.channels = kit::readU16LE(file, f + 2);
+    format.sampleRate = kit::readU32LE(file, f + 4);
+    format.avgBytesPerSec = kit::readU32LE(file, f + 8);
+    format.blockAlign = kit::readU16LE(file, f + 12);
+    format.bitsPerSample = kit::readU16LE(file, f + 14);
+    // Only 8- or 16-bit PCM in one or two channels can be played; a format chunk too short to
+    // hold the PCM record would have its fields read from the next chunk.
+    if (SampleTag(file, fmt) != kFormatPcm || fmt.size < kPcmRecord || format.channels < 1 ||
+        format.channels > 2 || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
+        format.sampleRate == 0)
+        return kBadFormat;
+    return {};
 }
 
 }  // namespace
@@ -60,20 +103,8 @@
     const Chunk fmt{static_cast<std::size_t>(fmtHeader) + kChunkHeader,
                     kit::readU32LE(file, static_cast<std::size_t>(fmtHeader) + 4)};
 
-    if (fmt.dataStart + kFormatRead > fileSize) return {kFormatUnreadable, {}, {}};
-    const std::size_t f = fmt.dataStart;
-    WaveFormat& format = result.format;
-    const std::uint16_t tag = kit::readU16LE(file, f);
-    format.channels = kit::readU16LE(file, f + 2);
-    format.sampleRate = kit::readU32LE(file, f + 4);
-    format.avgBytesPerSec = kit::readU32LE(file, f + 8);
-    format.blockAlign = kit::readU16LE(file, f + 12);
-    format.bitsPerSample = kit::readU16LE(file, f + 14);
-    // Only plain 8- or 16-bit PCM in one or two channels can be played; a format chunk too short
-    // to hold the PCM record would have its fields read from the next chunk.
-    if (tag != kFormatPcm || fmt.size < kPcmRecord || format.channels < 1 || format.channels > 2 ||
-        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.sampleRate == 0)
-        return {kBadFormat, {}, {}};
+    const std::string_view formatError = ReadFormat(file, fmt, result.format);
+    if (!formatError.empty()) return {formatError, {}, {}};
 
     // Ascend out of the format chunk.
     if (PaddedEnd(fmt) > fileSize) return {kNoAccess, {}, {}};
